The bus stop tests check the door offer unevenly. After the bus leaves or a stop goes, they look at the door flag and the stop's calls but not at the button object itself. Four situations a route really produces also have no case here: two stops on one road, a bus that stops and drives on with its door shut, a stop switched off while it offers the door, and a stop recycled while some of its passengers are already aboard. Please cover these, and have each check for a withdrawn offer look at the whole offer. Keep every existing expectation.

What a stop offers the bus shows in three places: the static flag `doorButtonShown`, the button object `bus->doorButton`, and `OnDoorOpen`, which refers to the stop's own `OnBusStop` list. The tests that expect the offer to be gone each look at a subset. The high-gear test checks the flag and the button object but not `OnDoorOpen`. The test for a check that is still due when the bus leaves reads only the flag. The tests for leaving, destroying and unloading read the flag and `OnDoorOpen` but never the button object.

That matters because the three can drift apart. If leaving a stop cleared the flag and the calls but left the button object active, the leaving, destroying and unloading tests would accept it. The player would then see a door button that belongs to no stop.

The positive side has the same hole. `Offered` compares the flag and the identity of `OnDoorOpen`, so a stop that sets both but never activates the button passes wherever `Offered` is the only check. I add the button object to `Offered`, which means it can no longer be static because it needs `bus`. Its callers are test bodies in the same fixture, so the call syntax stays as it is.

For the negative side I want one helper, `ExpectNothingOffered`, rather than `EXPECT_FALSE(Offered(stop))`. The negation of a conjunction is too weak: it is satisfied as soon as one of the three is missing. With the flag false, the button active and the calls cleared, `Offered` returns false, so a negated check passes although the button is still there. The helper makes three separate expectations and fails on the button. It takes a reason and opens a `SCOPED_TRACE` with it, so the explanations the present checks print are kept.

Looking at the whole offer should hold with the program as it stands. `HalteBehaviour` documents that the button shows and `OnBusStop` becomes `OnDoorOpen` together once the bus has stopped on the right side. The side test already expects the button object to agree with the offer in every case. I infer that hiding goes through the same switch as showing, since the stop has a single call for both.

I also use `HalteBehaviour::BusInside()` in some of these places. Its contract is to return the stop the bus is inside now, or none. In the high-gear test it should return the stop even though nothing is offered, which separates being inside from being offered the door. After the bus has left or the stop is destroyed it should return null. I do not assert it for the switched-off stop, because the contract says nothing about a bus that is physically still there.

The case of two stops needs a second position. `BuildStop` puts the stop at `kStopAt`, places each spot relative to `kStopAt`, and `DriveIn` moves the bus to `kStopAt`. I give `BuildStop` and `DriveIn` a trailing `at` parameter that defaults to `kStopAt`, so existing calls behave as before. Both uses in `BuildStop` have to change together; otherwise the zone would move and the passengers would stay at the old kerb. For spot 0 the offset along z is -2, so with a stop at z = -180 the spot lies at z = -182, while the present line would leave it 2 metres behind `kStopAt`.

I considered moving the second stop after `BuildStop` returns instead of adding a parameter. By then the object is active and its collider is registered, so the test would also depend on physics following a moved zone. Building it in place keeps to the helper's idea that values are set before the stop wakes. I put the second stop on the far side of `kOutside`, so the bus does not have to pass one stop's zone to reach the other.

In that test, both stops are populated before the bus arrives at the first. Opening the door must set `isWalk` on the first group and leave the second group standing. Once the first group is seated, the bus closes the door, leaves, stops at the second stop and opens again. The passenger total must then be the sum of both groups. If the groups have 3 and 4 passengers, that total is 7, and a door that also called the wrong group would already show up at the first opening.

The closed-door case rests on two documented rules. A stop with `autoPopulate` refills once the bus it boarded has left, and it is closing the door that drops the calls. A bus that stops and drives on has boarded nobody, so the same passengers must still be there: same objects, active, at the same positions. I compare object identity, because a refill could draw the same number of passengers and a check on the size alone would not notice. The second visit then opens the door and expects everyone seated, which shows that their calls survived the first visit. The test runs one frame after setting `autoPopulate`, so `Start` fills the stop first. Otherwise a later fill might replace the group the test has stored.

`RecycleNPC` promises to return passengers that are not on a bus to the pool and to forget the rest. The useful moment to call it is when the first passenger is on the boarding path while others are still walking. Afterwards `spawnedNPC` must be empty, each figure must be active exactly when it is on the bus, and those aboard must still reach their seats. I assert that fewer are aboard than were walking, because otherwise the test would say nothing about the ones sent back. The test for an unloaded map already waits for the same moment, so both can share `AnyOnBus`.

Switching a stop off differs from destroying it. A destroyed stop's `OnDoorOpen` reference probably empties by itself, since it is documented as none once the stop is gone. A deactivated stop still exists, so the offer has to be withdrawn on purpose. The test deactivates the object while it offers the door, expects nothing to remain, and then opens the door to confirm that nobody starts walking and the passenger total stays 0. I allow for a passenger reference being empty there, because whether the stop keeps or recycles its figures when disabled is not what this case is about.

`AllSeated` replaces the nested `all_of` lambdas in the two tests that wait for a whole group. It keeps the null check that the destroyed-stop test has today, which makes the other use slightly more tolerant at that point. An emptied reference still counts as not seated there, so the wait times out and fails instead of dereferencing null. It would return true for an empty group, so the new tests that wait on a stop's whole group assert its size first.

The new cases wait with `AdvanceUntil` and the same limits of 10, 15 and 20 seconds that the existing boarding checks use, rather than fixed delays. I also clear `isRandom` wherever passengers are expected to board, either through `PopulateSure` or by hand after the stop's own fill. Without that, a hesitant passenger could legitimately refuse and the test would fail at random.

@@ -63,9 +63,10 @@
     // A stop facing `facing` degrees (0: +z), its spots along the kerb; built
     // inactive so its values are in place when it wakes, as a scene would.
     HalteBehaviour& BuildStop(int spots, float facing = -90.0f, eBOARDING_SIDE side = eBOARDING_SIDE::RIGHT,
-                              int maxNPC = 6, eng::Transform* parent = nullptr) {
+                              int maxNPC = 6, eng::Transform* parent = nullptr,
+                              const eng::Vector3& at = kStopAt) {
         auto& o = eng::GameObject::Create("Halte", parent, false);
-        o.transform().SetPosition(kStopAt);
+        o.transform().SetPosition(at);
         o.transform().SetEulerAngles({0.0f, facing, 0.0f});
         auto& zone = o.AddComponent<eng::BoxCollider>();
         zone.isTrigger = true;
@@ -74,7 +75,7 @@
         auto& stop = o.AddComponent<HalteBehaviour>();
         for (int s = 0; s < spots; ++s) {
             auto& spot = eng::GameObject::Create("Spot", &o.transform());
-            spot.transform().SetPosition(kStopAt + eng::Vector3(kSpotsX, 0.0f, 1.2f * float(s) - 2.0f));
+            spot.transform().SetPosition(at + eng::Vector3(kSpotsX, 0.0f, 1.2f * float(s) - 2.0f));
             stop.spawnPoint.emplace_back(spot.AddComponent<HumanSpawnPoint>());
         }
         stop.boardingSide = side;
@@ -86,17 +87,34 @@
 
     // Moved, then long enough for a physics step to see it.
     static constexpr double kPhysicsSees = 0.05;
-    void DriveIn(float kmh, int gear) {
+    void DriveIn(float kmh, int gear, const eng::Vector3& at = kStopAt) {
         vehicle->Hold(kmh, gear);
-        busObject->transform().SetPosition(kStopAt);
+        busObject->transform().SetPosition(at);
         Advance(kPhysicsSees);
     }
     void DriveOut() {
         busObject->transform().SetPosition(kOutside);
         Advance(kPhysicsSees);
     }
-    static bool Offered(const HalteBehaviour& stop) {
-        return BusElementAssistant::doorButtonShown && BusElementAssistant::OnDoorOpen.get() == &stop.OnBusStop;
+    // An offer is three things: the flag, the button object, and the stop's own calls on the door.
+    bool Offered(const HalteBehaviour& stop) const {
+        return BusElementAssistant::doorButtonShown && bus->doorButton->activeSelf() &&
+               BusElementAssistant::OnDoorOpen.get() == &stop.OnBusStop;
+    }
+    // Not one of the three is there; stronger than Offered() being false.
+    void ExpectNothingOffered(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(BusElementAssistant::doorButtonShown);
+        EXPECT_FALSE(bus->doorButton->activeSelf());
+        EXPECT_FALSE(BusElementAssistant::OnDoorOpen);
+    }
+
+    using Group = std::vector<eng::Ref<PassengerBehaviour>>;
+    bool AllSeated(const Group& group) const {
+        return std::all_of(group.begin(), group.end(), [this](const auto& p) { return p && Seated(*p); });
+    }
+    static bool AnyOnBus(const Group& group) {
+        return std::any_of(group.begin(), group.end(), [](const auto& p) { return p && p->onBus(); });
     }
     // Populates, with nobody hesitant, so the door sends every one of them.
     static void PopulateSure(HalteBehaviour& stop) {
@@ -129,8 +147,8 @@
     EXPECT_EQ(drives, 2);
     Advance(1.0);
     EXPECT_EQ(drives, 3);
-    EXPECT_FALSE(BusElementAssistant::doorButtonShown) << "too fast: no door button";
-    EXPECT_FALSE(bus->doorButton->activeSelf());
+    ExpectNothingOffered("too fast: no door button");
+    EXPECT_EQ(HalteBehaviour::BusInside(), &stop) << "inside all the same";
 
     vehicle->Hold(3.0f, 0);  // rolling slowly in first gear counts as stopped
     Advance(1.0);
@@ -151,7 +169,8 @@
     vehicle->Hold(0.0f, 0);
     Advance(2.0);
     EXPECT_FALSE(stop.isInside);
-    EXPECT_FALSE(BusElementAssistant::doorButtonShown) << "a stopped bus outside the zone is offered nothing";
+    EXPECT_EQ(HalteBehaviour::BusInside(), nullptr);
+    ExpectNothingOffered("a stopped bus outside the zone is offered nothing");
 }
 
 // The bus heads +z; which way the stop faces and which side the door is on decide.
@@ -186,8 +205,7 @@
         EXPECT_EQ(log.Count("wrong side"), c.right ? 0u : 1u) << "told once, however long it waits";
         EXPECT_EQ(static_cast<bool>(BusElementAssistant::OnDoorOpen), c.right) << "the wrong side gets no door actions";
         DriveOut();
-        EXPECT_FALSE(BusElementAssistant::doorButtonShown) << "leaving hides the button";
-        EXPECT_FALSE(BusElementAssistant::OnDoorOpen) << "and takes the stop's actions back";
+        ExpectNothingOffered("leaving hides the button and takes the stop's actions back");
         eng::Destroy(stop.gameObject());
         Frame();
     }
@@ -286,9 +304,111 @@
     PopulateSure(stop);  // a new populate sends its group at the next opening
     BusElementAssistant::ToggleDoor();
     const auto group = stop.spawnedNPC;
-    EXPECT_TRUE(AdvanceUntil([&] { return std::all_of(group.begin(), group.end(), [&](auto& p) { return Seated(*p); }); },
-                             20.0));
+    EXPECT_TRUE(AdvanceUntil([&] { return AllSeated(group); }, 20.0));
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int32_t>(group.size()));
+}
+
+TEST_F(BusStops, OpeningTheDoorCallsNobodyFromAnotherStop) {
+    const eng::Vector3 further{0.0f, 0.0f, -180.0f};  // kOutside lies between the two stops
+    BuildBusWithPath();
+    HalteBehaviour& here = BuildStop(10);
+    HalteBehaviour& there = BuildStop(10, -90.0f, eBOARDING_SIDE::RIGHT, 6, nullptr, further);
+    PopulateSure(here);
+    PopulateSure(there);
+    const Group atHere = here.spawnedNPC;
+    const Group atThere = there.spawnedNPC;
+    ASSERT_GE(atHere.size(), 2u);
+    ASSERT_GE(atThere.size(), 2u);
+
+    DriveIn(0.0f, 0);
+    EXPECT_EQ(HalteBehaviour::BusInside(), &here);
+    ASSERT_TRUE(Offered(here));
+    BusElementAssistant::ToggleDoor();
+    for (const auto& p : atHere) EXPECT_TRUE(p->isWalk);
+    for (const auto& p : atThere) EXPECT_FALSE(p->isWalk) << "the bus is not at their stop";
+    EXPECT_TRUE(AdvanceUntil([&] { return AllSeated(atHere); }, 20.0));
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int32_t>(atHere.size()));
+    BusElementAssistant::ToggleDoor();
+    DriveOut();
+    EXPECT_EQ(HalteBehaviour::BusInside(), nullptr);
+    ExpectNothingOffered("between the stops");
+
+    DriveIn(0.0f, 0, further);
+    EXPECT_EQ(HalteBehaviour::BusInside(), &there);
+    ASSERT_TRUE(Offered(there));
+    BusElementAssistant::ToggleDoor();
+    EXPECT_TRUE(AdvanceUntil([&] { return AllSeated(atThere); }, 20.0));
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int32_t>(atHere.size() + atThere.size()));
+}
+
+TEST_F(BusStops, ABusThatKeepsItsDoorShutLeavesTheSamePassengersWaiting) {
+    BuildBusWithPath();
+    HalteBehaviour& stop = BuildStop(10);
+    stop.autoPopulate = true;
+    Frame();  // filled by its own Start
+    const Group waiting = stop.spawnedNPC;
+    ASSERT_GE(waiting.size(), 2u);
+    std::vector<eng::Vector3> stoodAt;
+    for (const auto& p : waiting) {
+        p->isRandom = false;
+        stoodAt.push_back(p->transform().position());
+    }
+    DriveIn(0.0f, 0);
+    ASSERT_TRUE(Offered(stop));
+    Advance(1.0);
+    DriveOut();
+    ExpectNothingOffered("driven on without opening");
+    ASSERT_EQ(stop.spawnedNPC.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(stop.spawnedNPC[i].get(), waiting[i].get()) << "nobody boarded, so nobody is replaced";
+        EXPECT_TRUE(waiting[i]->gameObject().activeSelf());
+        EXPECT_EQ(waiting[i]->transform().position(), stoodAt[i]);
+    }
+
+    DriveIn(0.0f, 0);  // the next visit still finds them ready to board
+    ASSERT_TRUE(Offered(stop));
+    BusElementAssistant::ToggleDoor();
+    EXPECT_TRUE(AdvanceUntil([&] { return AllSeated(waiting); }, 20.0));
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int32_t>(waiting.size()));
+}
+
+TEST_F(BusStops, RecyclingAStopLeavesThoseAlreadyAboardOnTheBus) {
+    BuildBusWithPath();
+    HalteBehaviour& stop = BuildStop(10);
+    PopulateSure(stop);
+    const Group walking = stop.spawnedNPC;
+    ASSERT_GE(walking.size(), 2u);
+    DriveIn(0.0f, 0);
+    ASSERT_TRUE(Offered(stop));
+    BusElementAssistant::ToggleDoor();
+    ASSERT_TRUE(AdvanceUntil([&] { return AnyOnBus(walking); }, 15.0));
+    Group aboard;
+    for (const auto& p : walking)
+        if (p->onBus()) aboard.push_back(p);
+    ASSERT_LT(aboard.size(), walking.size()) << "the others are still on their way";
+    stop.RecycleNPC();
+    EXPECT_TRUE(stop.spawnedNPC.empty());
+    Frame();
+    for (const auto& p : walking) EXPECT_EQ(p->gameObject().activeSelf(), p->onBus()) << "pooled unless aboard";
+    EXPECT_TRUE(AdvanceUntil([&] { return AllSeated(aboard); }, 10.0));
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), static_cast<int32_t>(aboard.size()));
+}
+
+TEST_F(BusStops, AStopSwitchedOffWhileItOffersTheDoorTakesTheOfferBack) {
+    BuildBusWithPath();
+    HalteBehaviour& stop = BuildStop(10);
+    PopulateSure(stop);
+    const Group waiting = stop.spawnedNPC;
+    DriveIn(0.0f, 0);
+    ASSERT_TRUE(Offered(stop));
+    stop.gameObject().SetActive(false);
+    Frame();
+    ExpectNothingOffered("the stop is switched off");
+    BusElementAssistant::ToggleDoor();
+    Advance(1.0);
+    for (const auto& p : waiting) EXPECT_FALSE(p && p->isWalk) << "nobody is called over";
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
+    BusElementAssistant::ToggleDoor();
 }
 
 TEST_F(BusStops, TheBusLeavingTakesTheDoorAwayAndTheStopRefreshesThoseLeftHalfWay) {
@@ -302,8 +422,7 @@
     Advance(0.5);
     BusElementAssistant::ToggleDoor();  // they give up between the kerb and the bus
     DriveOut();
-    EXPECT_FALSE(BusElementAssistant::doorButtonShown);
-    EXPECT_FALSE(BusElementAssistant::OnDoorOpen);
+    ExpectNothingOffered("the bus has left");
     // Back in the pool, or taken out again to wait at a spot: none left standing half-way.
     for (const auto& p : first) {
         if (p && p->gameObject().activeSelf()) {
@@ -330,11 +449,10 @@
     Advance(0.5);
     eng::Destroy(stop.gameObject());
     Frame();
-    EXPECT_FALSE(BusElementAssistant::OnDoorOpen) << "the bus holds no call into the stop";
-    EXPECT_FALSE(BusElementAssistant::doorButtonShown);
+    ExpectNothingOffered("the bus holds no call into the stop");
+    EXPECT_EQ(HalteBehaviour::BusInside(), nullptr);
     // Those on their way go on through the open door and sit: nobody stays half-way.
-    EXPECT_TRUE(AdvanceUntil(
-        [&] { return std::all_of(walking.begin(), walking.end(), [&](auto& p) { return p && Seated(*p); }); }, 20.0));
+    EXPECT_TRUE(AdvanceUntil([&] { return AllSeated(walking); }, 20.0));
     BusElementAssistant::ToggleDoor();
     BusElementAssistant::ToggleDoor();
     BusElementAssistant::ToggleDoor();
@@ -361,8 +479,7 @@
     ASSERT_TRUE(Offered(*stop));
     BusElementAssistant::ToggleDoor();
     // The nearest reaches the steps first; the others are still on their way.
-    ASSERT_TRUE(AdvanceUntil(
-        [&] { return std::any_of(walking.begin(), walking.end(), [](auto& p) { return p && p->onBus(); }); }, 15.0));
+    ASSERT_TRUE(AdvanceUntil([&] { return AnyOnBus(walking); }, 15.0));
     eng::Ref<PassengerBehaviour> aboard;
     for (const auto& p : walking)
         if (p->onBus()) aboard = p;
@@ -378,8 +495,7 @@
         }
     }
     ASSERT_TRUE(aboard) << "one on the bus's steps rides with the bus";
-    EXPECT_FALSE(BusElementAssistant::OnDoorOpen);
-    EXPECT_FALSE(BusElementAssistant::doorButtonShown);
+    ExpectNothingOffered("the stop went with its map");
     EXPECT_TRUE(AdvanceUntil([&] { return Seated(*aboard); }, 10.0));
     BusElementAssistant::ToggleDoor();
     BusElementAssistant::ToggleDoor();
